When a routine ends, the routines waiting on it go on from inside the call that ends it. If one of those ends too, its own waiters go on from a further level of nested calls, and so on along the chain. Stack use therefore grows with the length of a chain of routines that wait on each other, and a long enough chain can overflow the stack. Ending such a chain should take a fixed amount of stack, whatever its length. The order in which waiters go on and the order in which their faults are logged must stay as they are.

The problem sits in the cycle between three functions. `Resume` runs a coroutine and calls `Ended` when it is done or was asked to stop, `Ended` calls `Finish`, and `Finish` calls `Resume` again for each waiter that may go on. A waiter that may not go on is passed to `Finish` directly. Each routine that ends because its target ended therefore adds calls on top of those of its target, and none of them returns until everything further along the chain is settled.

Take three routines where A waits on B and B waits on C, and suppose B and A have nothing left to do after their wait. When C ends, the present calls are `Resume(C)`, `Ended(C)`, `Finish(C)`, `Resume(B)`, `Ended(B)`, `Finish(B)`, `Resume(A)`, `Ended(A)`, `Finish(A)`, all open at once. The compiler may inline `Resume`, but each link still costs at least the frames of `Ended` and `Finish`. With thousands of links the cost is thousands of times larger.

Such chains are easy to write. A routine whose last act is to start its successor and `co_await` the returned handle adds one link every time it does so, and none of the earlier routines ends until the last one does. The coroutine frames themselves live off the stack, so a chain costs little stack while it waits. The cost arrives all at once when it unwinds. The path through `MayResume` has the same shape, because a waiter that is itself being ended goes through `Finish` recursively as well.

`waiterStack_` already holds the pending waiters of every open `Finish`, so the data needed for a loop is there. What is missing is that the loop treats its part of the stack as a list to walk once, and leaves the waiters of a waiter to a nested call. If a waiter that ends puts its own waiters on the same stack, one `Finish` can settle the whole chain.

The order has to stay as it is, and the present order is depth first. When two routines B1 and B2 wait on C, and A1 waits on B1, the end of C resumes B1, then A1 if B1 ends, and only then B2. Appending new waiters to the end of a queue would run A1 after B2, which changes what games see. Taking the next waiter from the top of the stack keeps the present order, provided the oldest waiter of each routine ends up on top.

That is why the waiters are now pushed from `lastWaiter` back along `prevWaiter`. The list is doubly linked, so walking it backwards needs nothing new. For C the stack receives B2 and then B1, and B1 is popped first. If B1 ends, A1 is pushed above B2 and runs before it, exactly as the nested call does today.

`Finish` cannot call `Resume` for a waiter any more, because `Resume` leads straight back into `Finish`. The part that marks the entry as running, resumes the coroutine and asks whether it is over moves into `RunToNextWait`, which only reports the answer. `Resume` uses it and calls `Ended` as before, and the loop uses it and retires the routine itself. It is a template in the unnamed namespace because `Entry` is a private type of the scheduler, and this keeps the class declaration untouched. It takes the vector rather than an entry, since entries can move while the coroutine runs.

The steps that end one routine become the local `retire` lambda: unlink it from its owner, leave its target, push its waiters, clear and free the slot, and destroy the coroutine. They keep their present order. In particular the slot is cleared before `h.destroy()`, so a destructor in the coroutine frame that calls back into the scheduler still meets an entry that has already ended.

Exceptions need some care. Today `Ended` logs a routine's fault after its `Finish` returns, which is after its waiters have gone on. With a loop there is no return to hook onto for a waiter, so `Finish` keeps a `Fault` with the stack size measured just after the waiter was popped. When the stack is back at that size, the waiter's own waiters are settled and the fault is logged. Logging it at once would be simpler, but it would put the entries in a different order.

Suppose B1 throws in the example above and `base` is 0. Popping B1 leaves the size at 1, so its fault is stored with depth 1, and pushing A1 makes the size 2. A1 is popped and run, the size is 1 again, and B1's fault is logged before B2 is popped. The present code gives the same sequence: B1, A1, the log entry, B2. If A1 throws too, its fault also has depth 1 but lies on top in `faults`, so it is logged first, as it is now.

Nested calls to `Finish` do not disappear entirely, nor should they. A resumed waiter can stop some other routine from its own code, and that call has to complete before the waiter continues. The inner call takes its `base` from the current size of the stack and returns only when the stack is back at that size, so it never touches the outer call's pending waiters. The same holds for a call made from a destructor during `h.destroy()`.

A pending waiter may also be stopped by an earlier one before its turn, and its slot may be reused. The serial stored with it still catches this. `Current` makes the same three comparisons that the loop spells out today, on the serial, the handle and the wait kind, so I call it instead. `MayResume` is asked at the moment a waiter is popped, which is the same moment as before relative to the other waiters.

Steady play should still not allocate. `faults` is an empty vector unless a waiter throws, and an empty `std::vector` should take no heap memory, while `waiterStack_` keeps its storage between calls. A plain chain needs only one place on that stack at a time, since each waiter is popped before its own waiters are pushed. Today every link of the chain holds its place until the whole unwinding is over.

A test should build a chain of perhaps a hundred thousand routines, each waiting on the next, end the innermost and check that `RunningCount()` reaches zero. A second one should deactivate the owner of such a chain and check that no routine runs again. The order deserves its own case: two waiters on one routine, a further waiter on the first of them, and exceptions from the first and the further one, with both the resume order and the log order compared against the sequence above.

@@ -1,7 +1,9 @@
 #include "host/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -11,6 +13,25 @@
 // A wait counts as done this little before its exact time, so that sums of frame steps that land on
 // the target up to rounding (5 x 0.4 s against 2 s) resume in the frame that reaches it.
 constexpr double kTimeSlack = 1e-6;
+
+// An exception that escaped a waiter, logged once the routines waiting on that one have gone on.
+struct Fault {
+    size_t depth;  // size of the waiter stack just after the waiter was taken from it
+    Behaviour* owner;
+    std::exception_ptr error;
+};
+
+// Runs a routine up to its next wait. True when it is over: it ended, or was asked to stop meanwhile.
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+inline bool RunToNextWait(Entries& entries, uint32_t slot) {
+    entries[slot].running = true;
+    entries[slot].wait = detail::WaitKind::None;
+    Routine::Handle h = entries[slot].handle;
+    h.resume();  // may start other routines: entries can move, so re-read by index below
+    entries[slot].running = false;
+    return h.done() || entries[slot].stopRequested;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -159,17 +180,7 @@
 
 // Inline in the frame passes: a resume is a few stores around the coroutine's own code.
 inline void RoutineScheduler::Resume(uint32_t slot) {
-    Routine::Handle h;
-    {
-        Entry& e = entries_[slot];
-        e.running = true;
-        e.wait = detail::WaitKind::None;
-        h = e.handle;
-    }
-    h.resume();  // may start other routines: entries_ can move, so re-read by index below
-    Entry& e = entries_[slot];
-    e.running = false;
-    if (h.done() || e.stopRequested) [[unlikely]]
+    if (RunToNextWait(entries_, slot)) [[unlikely]]
         Ended(slot);
 }
 
@@ -178,7 +189,7 @@
     std::exception_ptr error = e.handle.promise().error;
     Behaviour* owner = e.owner;
     Finish(slot);
-    if (error) Host::ReportException(owner, error);
+    if (error) Host::ReportException(owner, error);  // after the faults of the waiters Finish resumed
 }
 
 void RoutineScheduler::LeaveTarget(Entry& e) {
@@ -202,44 +213,55 @@
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
-    Entry& e = entries_[slot];
-    if (!e.handle) return;
-    Routine::Handle h = e.handle;
-    e.handle = nullptr;
-    if (Behaviour* owner = e.owner) {
-        if (e.prevOfOwner)
-            entries_[e.prevOfOwner].nextOfOwner = e.nextOfOwner;
-        else
-            owner->firstRoutine_ = e.nextOfOwner;
-        if (e.nextOfOwner) entries_[e.nextOfOwner].prevOfOwner = e.prevOfOwner;
-    }
-    LeaveTarget(e);
-    // Routines waiting for this one go on now, in the order they began waiting. The list is copied
-    // (with serials: a resumed waiter may stop a later one, whose slot may then be reused) onto a
-    // shared stack, where nested finishes push above this one's part and cut back to it, so that
-    // steady play does not allocate.
+    if (!entries_[slot].handle) return;
+    // Routines waiting for this one go on now, in the order they began waiting; when one of them ends
+    // too, its own waiters go on before the next. One loop settles them all, so a long chain of waits
+    // does not deepen the call stack. Those still to go on are kept (with serials: a resumed waiter may
+    // stop a later one, whose slot may then be reused) on a shared stack, the next one on top. Nested
+    // finishes push above this one's part and cut back to it, so that steady play does not allocate.
     const size_t base = waiterStack_.size();
-    for (uint32_t waiter = e.firstWaiter; waiter;) {
-        Entry& w = entries_[waiter];
-        waiterStack_.push_back({waiter, w.serial});
-        const uint32_t next = w.nextWaiter;
-        w.waitTarget = w.prevWaiter = w.nextWaiter = 0;
-        waiter = next;
-    }
-    e = Entry{};
-    free_.push_back(slot);
-    --running_;
-    h.destroy();
-    for (size_t i = base; i < waiterStack_.size(); ++i) {
-        const Waiting waiter = waiterStack_[i];
-        const Entry& w = entries_[waiter.slot];
-        if (w.serial != waiter.serial || !w.handle || w.wait != detail::WaitKind::Routine) continue;
-        if (MayResume(w))
-            Resume(waiter.slot);
-        else
-            Finish(waiter.slot);
-    }
-    waiterStack_.resize(base);
+    std::vector<Fault> faults;
+    const auto retire = [this](uint32_t ended) {
+        Entry& e = entries_[ended];
+        Routine::Handle h = e.handle;
+        e.handle = nullptr;
+        if (Behaviour* owner = e.owner) {
+            if (e.prevOfOwner)
+                entries_[e.prevOfOwner].nextOfOwner = e.nextOfOwner;
+            else
+                owner->firstRoutine_ = e.nextOfOwner;
+            if (e.nextOfOwner) entries_[e.nextOfOwner].prevOfOwner = e.prevOfOwner;
+        }
+        LeaveTarget(e);
+        for (uint32_t waiter = e.lastWaiter; waiter;) {  // newest first: the oldest ends up on top
+            Entry& w = entries_[waiter];
+            waiterStack_.push_back({waiter, w.serial});
+            waiter = w.prevWaiter;
+            w.waitTarget = w.prevWaiter = w.nextWaiter = 0;
+        }
+        e = Entry{};
+        free_.push_back(ended);
+        --running_;
+        h.destroy();
+    };
+    retire(slot);
+    for (;;) {
+        while (!faults.empty() && faults.back().depth == waiterStack_.size()) {
+            Host::ReportException(faults.back().owner, faults.back().error);
+            faults.pop_back();
+        }
+        if (waiterStack_.size() == base) return;
+        const Waiting waiter = waiterStack_.back();
+        waiterStack_.pop_back();
+        if (!Current(waiter, detail::WaitKind::Routine)) continue;
+        if (MayResume(entries_[waiter.slot])) {
+            if (!RunToNextWait(entries_, waiter.slot)) continue;
+            const Entry& w = entries_[waiter.slot];
+            if (w.handle.promise().error)
+                faults.push_back({waiterStack_.size(), w.owner, w.handle.promise().error});
+        }
+        retire(waiter.slot);
+    }
 }
 
 void RoutineScheduler::DrainTimed(std::vector<Timed>& heap, double now, int64_t frame) {
